The DJ view tests switch `XDG_CACHE_HOME` to a temporary folder only after the fixture's main window exists, and never put it back. The temporary cache location should be in force before the window is built, and the previous environment restored afterwards, so tests stay independent.

`DjViewTest` derives from `WindowFixture` and sets `XDG_CACHE_HOME` in its constructor body. C++ constructs a base class with all its members before that body runs, and I know that `WindowFixture` holds the main window as a member. Anything the window reads from the environment while it is built therefore sees the old value. The analysis service uses `$XDG_CACHE_HOME/deckmora/analysis` when it is given no folder. Whether it resolves that path at construction still has to be checked, but the fixture should not depend on the answer.

The second half of the problem is that the constructor overwrites the variable without saving what was there. Suppose it holds `/home/u/.cache` at the start. Today the first test's window is built under `/home/u/.cache`, and the variable then changes to that test's `cache` path. The second test's window is built under the first test's path, whose temporary folder is probably gone by then. With the new order, each window is built under its own test's path, and `/home/u/.cache` is back after each test. If the variable is unset at the start, it is unset again afterwards.

Moving the `qputenv` call within the constructor cannot help, because even the member initialisers of `DjViewTest` run after its base. Changing `WindowFixture` would affect every other window test. I therefore put the environment handling in a small class, `CacheHome`, and make it the first base of `DjViewTest`. Bases are constructed in declaration order and destroyed in reverse, so the variable is set before the window exists and restored only once the window is gone. That also avoids changing the environment while the window's analysis threads may still be running.

`CacheHome` needs a `TempDir` of its own, since the fixture's `dir` does not exist yet at that point. It is named `cacheDir` because a second `dir` would make the name ambiguous in the test bodies. A separate flag records whether the variable was set, so that an empty value and an unset one are both restored correctly. I do not add an assertion on the service's `cacheFolder()`, because it would rest on how the window constructs the service, which I would have to check first.

@@ -15,6 +15,7 @@
 #include "media/mediaplayer.h"
 #include "paintlog.h"
 #include "songfiles.h"
+#include "tempdir.h"
 #include "ui/progressbar.h"
 #include "waitfor.h"
 #include "windowfixture.h"
@@ -46,11 +47,27 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-class DjViewTest : public WindowFixture {
+// Puts the user's cache in a folder that goes with the test, and the environment back as it was.
+class CacheHome {
+protected:
+    CacheHome() { qputenv("XDG_CACHE_HOME", cacheDir.file(QStringLiteral("cache")).toLocal8Bit()); }
+    ~CacheHome() {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", before);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray before = qgetenv("XDG_CACHE_HOME");
+    TempDir cacheDir;
+};
+
+// CacheHome comes first: the window is made after the cache has its place, and is gone before it goes.
+class DjViewTest : private CacheHome, public WindowFixture {
 protected:
     DjViewTest() {
-        // The analysis' cache goes with the test.
-        qputenv("XDG_CACHE_HOME", dir.file(QStringLiteral("cache")).toLocal8Bit());
         djrules::saveViewChoice({false, djrules::kDefaultZoom});
         // The service marks a waveform complete, then stores it and tells: the view repaints when told.
         QObject::connect(w.console().analysis(), &platform::analysis::AnalysisService::finished, &w,
